The capture thread drops frames without saying why. An empty ring slot, a frame too large for its slot, a failed read, a lost sensor sync and a failed trigger wait all leave no trace.

A raw frame whose conversion did not run is worse: the live fill and the triggered fetch both report it as good, so the pipeline shows whatever the slot held before.

Such a frame should count as failed on both roads. Each of these faults should be named in the debugger output with its camera, without the same message repeating for every frame of a persistent fault.

The capture code has two roads into a ring slot. `FillSlot` serves the live loop and answers 1 when the slot holds a frame and 0 when the frame was dropped. `FetchTriggeredFrame` serves the trigger loop and answers 0 when the frame is in the slot and anything else when it is not. Both roads handle failures of the camera copy, but they handle the step after it badly, and neither tells anyone what went wrong.

The real error is in the conversions. `FillSlot` calls `ConvertBayerFrame(r, t)` or `ConvertWideFrame(r, t)` and ignores the result, although both functions answer 0 when they did nothing. It then goes on to `AutoExposureStep(t)` and reports a filled slot. `FetchTriggeredFrame` does the same and ends in `return 0`, which means success there. In both cases the target still holds its earlier contents, so an old picture or an empty image passes for the new frame.

A concrete case is a camera of type 59, which is a raw Bayer type, with `m_Color` 2, a good raw slot and an empty image in `m_ringProcessed[d]`. Under the present lines `GrabFrame(r)` succeeds, the conversion answers 0, the exposure step is handed the empty image and `FillSlot` returns 1. Under the new lines the conversion result is checked, `FillSlot` returns 0 before the exposure step, and the fault is reported as "the Bayer conversion did not run (camera type 59)". In trigger mode the same setup gives 0 today and will give 1.

I need no new result code for this. The live loop already treats 0 from the fill as a dropped frame, and a failed fetch re-arms the trigger, so the next trigger is still taken. A conversion failure simply joins paths that exist for a failed camera read.

The second weakness is silence. `GrabFrame` returns 0 for four different reasons: the slot has no pixels, the camera's frame is larger than the slot, `GetImage` fails, or a type 18 sensor has lost its sync. `FetchTriggeredFrame` returns a bare 1 for the first two. Someone looking at a frozen picture cannot tell a refused window change from a failing transfer, even though the code knows the difference at the moment it returns.

I want each of those points to name its cause. Changing the return values to distinct codes would be the wrong tool, because `GrabFrame` and `FillSlot` are 1/0 functions and the tests compare `GrabFrame` with exactly 1 and 0. A message box or a status text is also wrong here: the capture thread must not send to the window, and the message ids that may be posted belong to other events. `OutputDebugStringW` comes with the Windows headers already in use, needs no window and changes no interface.

The danger of such messages is volume. A camera that keeps failing can lose every frame, and the fill runs under the ring lock, so a line of debugger output for each frame would slow the thread and bury the useful text. I therefore remember the last text and stay silent while it is the same. The memory is cleared when a frame is taken, so a fault that comes back after good frames is reported again. For this to work the texts must not contain anything that changes from frame to frame, which is why the slot number is left out of them.

That memory has to live somewhere. The window class would be a natural home, but a new member would change its declaration, and the capture loops' work object is not reachable from `GrabFrame`. A `thread_local` buffer fits well: each capture thread has its own, so two cameras running together do not suppress each other's messages, and no lock is needed. Because the buffer starts empty on each thread, a fresh capture thread also reports a fault that an earlier one has already reported.

The size check deserves the most detailed text, since its numbers are the diagnosis. Take a camera that still delivers 640 x 480 at 1 byte per sample after a refused change to 320 x 240, with an 8-bit slot of 320 x 240. The frame needs 307200 bytes and the slot has 76800. Today the result is a bare 0 from `GrabFrame`; afterwards the result is the same, and the message carries both sizes and both byte counts. The empty-slot test and the size test always appear together, so I join them in `SlotTakesFrame`, and `HasPixels` and `CopyFits` have no further use. The rule itself stays: a camera whose geometry is not `Known()` is trusted.

The trigger wait gets the same treatment. Its result passes straight through the window's work object today, and any value other than `kTriggerReady` and `kTriggerTimeout` is an error that nobody names. I report it there and still return the value unchanged. A time-out is normal while no trigger arrives, so it stays quiet. A camera stopped during a wait may probably also produce one such line; the wording therefore only states the result with which the wait ended.

The order of work in the triggered fetch must not shift. Today a Bayer frame is converted without defect repair, a wide frame is repaired in the raw slot and then converted, and a direct frame is repaired in its target. Repairing `into` unless the camera is a raw Bayer type, and then converting when `raw` is set, gives the same three sequences, because `into` is the raw slot exactly when `raw` is true. The snapshot's own non-zero result is still returned as it is.

Some neighbouring behaviour I leave alone on purpose. A colour mode outside 0 to 2 or a slot index outside the ring still answers 1 from both functions: in the live fill that is deliberately a turn with nothing to fill. The branch for types 101, 102 and 76 in colour also stays, since the worker does that conversion and there is no result to check on this thread. For type 18 the resync still happens and the frame is still dropped; the report only comes before it.

One assumption should be checked: that every type for which `IsRawBayerType()` is true also has a raw format in the conversion. If one did not, its live picture would now stop instead of showing unconverted slots. I think that is the more honest outcome, and the message would name the camera type, but the two lists probably agree already.

A test should pin down the changed results first. With a raw Bayer type, a filled raw slot and an empty target, `FillSlot` must return 0 and `FetchTriggeredFrame` must return non-zero; with the target created, they return 1 and 0. The same pair is worth having for a wide frame that needs the cut. The existing expectations on `GrabFrame` and on the fetch with good and refused frames should hold as they are, because those results do not move. The debugger texts are a diagnostic aid, and I would not tie a test to their wording.

@@ -1,7 +1,9 @@
 // The capture thread of the image window: the live loop and the trigger loop (CaptureLoop.h runs
 // them), the fill table that turns a camera transfer into a ring slot, and the conversions and
 // repairs of single camera types (FrameFill.h).
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 
 #include "Clock.h"
 #include "view/CaptureLoop.h"
@@ -22,6 +24,28 @@
 constexpr int kType102 = 102;  // the fixed converter sends the same YUV frames as type 101
 constexpr int kResyncRegister = 0x8011;  // type 18: non-zero when the sensor lost its sync
 
+constexpr int kFaultTextChars = 200;
+// The fault the calling capture thread reported last; empty once a frame was taken.
+thread_local wchar_t t_lastFault[kFaultTextChars] = {};
+
+// Tells the debugger why a frame was lost. A camera that keeps failing loses every frame, so the
+// same text is not repeated until another fault or a good frame came between: texts carry nothing
+// that changes per frame (no slot, no count).
+void ReportCaptureFault(const CImageDlg& w, const wchar_t* format, ...) {
+    wchar_t fault[kFaultTextChars] = {};
+    va_list args;
+    va_start(args, format);
+    std::vswprintf(fault, kFaultTextChars, format, args);
+    va_end(args);
+    if (std::wcscmp(fault, t_lastFault) == 0) return;
+    std::wmemcpy(t_lastFault, fault, kFaultTextChars);
+    wchar_t line[kFaultTextChars + 40] = {};
+    std::swprintf(line, kFaultTextChars + 40, L"Capture, camera index %d: %ls\n", w.m_nCamera, fault);
+    ::OutputDebugStringW(line);
+}
+
+void NoteFrameTaken() { t_lastFault[0] = L'\0'; }
+
 // The window's work for the capture loops.
 class WindowCaptureWork final : public dv::view::ICaptureWork {
 public:
@@ -32,7 +56,12 @@
     bool DropsStartFrames() override { return m_w.Camera().m_Type == kType25; }
     int FillSlot(int slot) override { return m_w.FillSlot(slot); }
     int RearmTrigger() override { return m_w.CameraOps().RearmTrigger(); }
-    int WaitTriggerFrame() override { return m_w.CameraOps().WaitTriggerFrame(); }
+    int WaitTriggerFrame() override {
+        const int result = m_w.CameraOps().WaitTriggerFrame();
+        if (result != dv::view::kTriggerReady && result != dv::view::kTriggerTimeout)
+            ReportCaptureFault(m_w, L"the wait for a trigger ended with result %d", result);
+        return result;
+    }
     int FetchTriggeredFrame(int slot) override { return m_w.FetchTriggeredFrame(slot); }
     // The column repair of camera type 17 is the processing's first step.
     void ProcessAndDraw(int slot) override {
@@ -68,13 +97,31 @@
     return s;
 }
 
-bool HasPixels(const CDibImage& img) { return !img.IsEmpty(); }
-
-// Whether the camera's copy of a frame stays inside the slot: a window change the camera refused
-// leaves it delivering its old, possibly larger frames. A camera that does not tell is trusted.
-bool CopyFits(IImageCamera& camera, const CDibImage& slot) {
-    const ImageFrameGeometry g = camera.GetFrameGeometry();
-    return !g.Known() || g.Bytes() <= slot.BufferSize();
+// Whether the slot has pixels and the camera's copy of a frame stays inside them: a window change
+// the camera refused leaves it delivering its old, possibly larger frames. A camera that does not
+// tell is trusted. A refusal is reported.
+bool SlotTakesFrame(CImageDlg& w, const CDibImage& slot) {
+    if (slot.IsEmpty()) {
+        ReportCaptureFault(w, L"the ring slot has no picture memory");
+        return false;
+    }
+    const ImageFrameGeometry g = w.CameraOps().GetFrameGeometry();
+    if (!g.Known() || g.Bytes() <= slot.BufferSize()) return true;
+    ReportCaptureFault(w, L"a frame of %d x %d at %d bytes per sample needs %llu bytes, the %d x %d slot has %llu",
+                       g.width, g.height, g.bytesPerSample, static_cast<unsigned long long>(g.Bytes()),
+                       slot.m_nWidth, slot.m_nHeight, static_cast<unsigned long long>(slot.BufferSize()));
+    return false;
+}
+
+// The raw slot converted into the target, for the types that need it. False, and reported, when
+// the conversion did not run: the target then still holds what it held before.
+bool ConvertSlot(CImageDlg& w, const CDibImage& raw, CDibImage& target) {
+    const bool bayer = w.Camera().IsRawBayerType() != 0;
+    const int converted = bayer ? w.ConvertBayerFrame(raw, target) : w.ConvertWideFrame(raw, target);
+    if (converted) return true;
+    ReportCaptureFault(w, L"the %ls conversion did not run (camera type %d)", bayer ? L"Bayer" : L"window",
+                       w.Camera().m_Type);
+    return false;
 }
 
 }  // namespace
@@ -99,18 +146,15 @@
     if (colour < 0 || colour > 2 || d < 0 || d >= kRingSlots) return 1;  // nothing to fill, still a turn
     CDibImage& t = colour == 0 ? m_ringDisplay[d] : m_ringProcessed[d];
     CDibImage& r = m_ringRaw[d];
-    if (cam.IsRawBayerType()) {
-        if (!GrabFrame(r)) return 0;
-        ConvertBayerFrame(r, t);
-    } else if (NeedsConversion(d)) {
-        if (!GrabFrame(r)) return 0;
-        ConvertWideFrame(r, t);
+    if (cam.IsRawBayerType() || NeedsConversion(d)) {
+        if (!GrabFrame(r) || !ConvertSlot(*this, r, t)) return 0;
     } else if (colour == 2 && (cam.m_Type == kType101 || cam.m_Type == kType102 || cam.m_Type == kType76)) {
         if (!GrabFrame(r)) return 0;  // the worker converts from the raw slot
     } else {
         if (!GrabFrame(t)) return 0;
         RepackFrame(t);
     }
+    NoteFrameTaken();
     AutoExposureStep(t);
     return 1;
 }
@@ -123,26 +167,28 @@
     CDibImage& r = m_ringRaw[n];
     const bool raw = cam.IsRawBayerType() || NeedsConversion(n);
     CDibImage& into = raw ? r : t;
-    if (!HasPixels(into) || !CopyFits(CameraOps(), into)) return 1;
-    if (int result = CameraOps().GetSnapshot(into.m_pBits, 0, 0, 1)) return result;
-    if (cam.IsRawBayerType()) {
-        ConvertBayerFrame(r, t);
-    } else if (raw) {
-        RepairDefectPixels(r);
-        ConvertWideFrame(r, t);
-    } else {
-        RepairDefectPixels(t);
-    }
+    if (!SlotTakesFrame(*this, into)) return 1;
+    if (const int result = CameraOps().GetSnapshot(into.m_pBits, 0, 0, 1)) {
+        ReportCaptureFault(*this, L"reading the triggered frame failed with result %d", result);
+        return result;
+    }
+    if (!cam.IsRawBayerType()) RepairDefectPixels(into);  // before the window is cut out
+    if (raw && !ConvertSlot(*this, r, t)) return 1;
+    NoteFrameTaken();
     return 0;
 }
 
 int CImageDlg::GrabFrame(CDibImage& target) {
-    if (!HasPixels(target) || !CopyFits(CameraOps(), target)) return 0;
-    if (CameraOps().GetImage(target.m_pBits, 0, 0, 1) != 0) return 0;
+    if (!SlotTakesFrame(*this, target)) return 0;
+    if (const int result = CameraOps().GetImage(target.m_pBits, 0, 0, 1)) {
+        ReportCaptureFault(*this, L"reading the live frame failed with result %d", result);
+        return 0;
+    }
     CCameraUnit& cam = Camera();
     if (cam.m_Type == kType18) {
         int value = 0;
         if (CameraOps().ReadRegister(kResyncRegister, &value) && value != 0) {
+            ReportCaptureFault(*this, L"the sensor lost its sync, the frame is dropped");
             cam.ResyncSensor();
             return 0;
         }
